The catalog fuzz target checks that strings are terminated after an accepted text, but not where the parser wrote. A value stored in the wrong number field passes. So does a write that runs past one string buffer into the next, as long as both still hold a terminating zero. An accepted text should fail the run when it changes a field whose name does not occur in it, or when it disturbs bytes directly next to a string buffer. The parser writes straight into live game records, so such stray writes matter. The existing checks should stay as strict as they are.

The target promises two things today: a rejected text changes no field, and an accepted text leaves every string terminated inside its buffer. The second promise says little about an accepted text. It looks at the three string buffers and at nothing else, so the numbers in the record can take any value without a complaint. The repeated parse does not close that gap, because a parser that writes to the wrong place writes to the same wrong place both times.

The first kind of miss is a wrong field. Take the text "angleMin 2" and suppose the parser stores 2.0 in angleMax. The strings keep the terminators that fillFields sets, so the termination checks pass, and the same text again gives the same record. With the new comparison, angleMin is the only bound name that occurs in the text, so angleMax is expected to keep its bytes of 0x5a. It holds 2.0 instead, and the check fails.

The second kind is an overrun inside the record. The members frameName, shortName and oneByte are adjacent, and an address sanitizer normally does not report a write that crosses from one member into another of the same object. Suppose the parser copies a frameName value of 65 letters A with its zero and then sets index 63 to zero. The letter at index 64 and the zero at index 65 land in shortName, which becomes "A" and is properly terminated, while oneByte is still zero. All three string checks accept that.

I have no evidence that the parser does either of these things, and I do not expect the new check to fail on it. The point is that a fuzz target for a parser that writes through raw pointers should notice such a mistake if someone introduces it. The catalog's header describes values written straight into bound fields of a record, so a stray write in the game would silently alter a neighbouring setting.

Separate checks for each field would work, but they would repeat the list of bindings and go stale when a field is added. The catalog already holds that list: every CatalogVar has its name, its kind, its target and, for strings, its targetSize. So onlyMentionedChanged starts from the copy taken before the parse and walks catalog.vars. For each variable whose name occurs in the text, it takes over the current bytes of that target. Whatever still differs from the record afterwards was written without permission, and a single memcmp finds it, whether it is a number, a string, a guard or padding.

The permission is deliberately loose. Predicting exactly which lines the parser applies would mean writing a second parser here, with its own opinion on spaces, comments and line ends, and any disagreement would be a false alarm. textMentions only asks whether the name occurs somewhere in the text, so a name inside a value or inside a longer name also counts. This can miss a wrong write to a field that happens to be mentioned. It should not blame a legitimate one, because the header says that a binding is found by exactly its name. The text is not terminated, so the search goes by length and compares only where the whole name still fits; an empty input mentions nothing.

The loose rule alone would not be enough for overruns. If a text names both frameName and shortName, both buffers may change, and a write from the first into the second is excused. That is why the record gets guards: 16 bytes before frameName and 16 bytes after each of the three string buffers. No variable is bound to them, so no text can permit a change there. In the example with 65 letters, the A and the zero now land in the first two bytes of frameGuard, which are expected to be 0x5a, and the check fails even when a later line sets shortName.

The guards need no code of their own to be filled, since fillFields sets the whole record to 0x5a and then clears only the last byte of each string. A stray zero therefore shows up in a guard. The one byte that does not is the letter Z, which is 0x5a itself, but a string that overruns normally brings its terminating zero along. A write that jumps more than 16 bytes past a buffer could also skip the guard, although it is still caught unless it lands in a field that the text mentions.

The check has to use the copy named before, which still holds the pattern, and it belongs right after the string checks, before the copy for the repeated parse is taken. The layout change also affects one comment: the padding at the end of the struct now follows oneByteGuard instead of oneByte. Copying and comparing raw bytes stays necessary, because the new comparison covers the padding as well.

To confirm that the check works, I would break the parser locally in two ways: swap the targets of angleMin and angleMax, and write one zero past the end of a string buffer. Short inputs such as "angleMin 2" and "oneByte x" should then abort. With the unmodified parser, the same inputs and the existing corpus should pass. The extra cost is one search of the text for each bound name, which is small for the short inputs that a fuzzer mostly produces.

@@ -1,12 +1,17 @@
 // The catalog parser on arbitrary text, bound to the emitter settings and to
 // short string buffers: a rejected text changes no field, an accepted one
-// leaves every string terminated inside its buffer.
+// leaves every string terminated inside its buffer and changes no byte outside
+// the fields whose names occur in it.
 #include <string.h>
 
 #include "catalog/catalog.h"
 #include "fuzzutil.h"
 
 namespace {
+
+// Size of the gaps around the string buffers. No variable is bound to them, so a write that leaves
+// its buffer shows there even when the text names the neighbouring field as well.
+const int32_t guardSize = 16;
 
 // Each input is parsed twice into one static record that the catalog is bound to. The names are
 // bound while the catalog has no variables, so later inputs reuse the bindings and only refill the
@@ -19,12 +24,16 @@
     float speed0Min, speed0Max, speed1Min, speed1Max;
     float scale0Min, scale0Max, scale1Min, scale1Max;
     float fadeInTime, fadeOutTime;
+    char frontGuard[guardSize];
     char frameName[64];
+    char frameGuard[guardSize];
     // Room for three characters and the terminator, so even a four-letter value has to be cut or
     // refused.
     char shortName[4];
+    char shortGuard[guardSize];
     // Only the terminator fits, which is why an accepted text must leave this byte zero.
     char oneByte[1];
+    char oneByteGuard[guardSize];
 };
 
 Fields fields;
@@ -58,11 +67,44 @@
 void fillFields() {
     // Each number becomes 0x5a5a5a5a, 1515870810 as an integer, and frameName becomes 63 letters Z
     // before its zero. The terminators are set by hand because an accepted text may leave a string
-    // unmentioned, and that string must still pass the termination checks.
+    // unmentioned, and that string must still pass the termination checks. The guards keep the
+    // pattern, so a stray terminator shows in them.
     memset(&fields, 0x5a, sizeof(fields));
     fields.frameName[sizeof(fields.frameName) - 1] = 0;
     fields.shortName[sizeof(fields.shortName) - 1] = 0;
     fields.oneByte[0] = 0;
+}
+
+// Whether the name occurs anywhere in the text, which is not terminated. A name inside a value or
+// inside a longer name counts too: that may excuse a wrong write, but it blames no right one, and
+// the parser's rules for lines need not be repeated here.
+bool textMentions(const char* text, int32_t length, const char* name) {
+    int32_t nameLength = (int32_t)strlen(name);
+    for (int32_t i = 0; i + nameLength <= length; i++) {
+        if (memcmp(text + i, name, (size_t)nameLength) == 0) return true;
+    }
+    return false;
+}
+
+// How many bytes of the record belong to the variable.
+size_t targetBytes(const CatalogVar* var) {
+    if (var->kind == catalogString) return (size_t)var->targetSize;
+    return var->kind == catalogInt ? sizeof(int32_t) : sizeof(float);
+}
+
+// Whether the record differs from the earlier copy only inside fields that the text mentions.
+// Those fields are taken over from the record as they are; every other byte, the guards and the
+// padding included, has to be the one in the copy.
+bool onlyMentionedChanged(const Fields* before, const char* text, int32_t length) {
+    Fields expected;
+    memcpy(&expected, before, sizeof(fields));
+    for (int32_t i = 0; i < catalog.varCount; i++) {
+        const CatalogVar* var = &catalog.vars[i];
+        if (!textMentions(text, length, var->name)) continue;
+        size_t offset = (size_t)((const char*)var->target - (const char*)&fields);
+        memcpy((char*)&expected + offset, var->target, targetBytes(var));
+    }
+    return memcmp(&expected, &fields, sizeof(fields)) == 0;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
     if (catalog.varCount == 0) bindFields();
     fillFields();
     Fields before;
-    // Copied as raw bytes so that the padding after oneByte matches too: memcmp reads the whole
+    // Copied as raw bytes so that the padding after oneByteGuard matches too: memcmp reads the whole
     // struct, not just its fields.
     memcpy(&before, &fields, sizeof(fields));
     const char* text = (const char*)data;
@@ -84,6 +126,8 @@
     FUZZ_CHECK(fuzzTerminated(fields.frameName, (int32_t)sizeof(fields.frameName)));
     FUZZ_CHECK(fuzzTerminated(fields.shortName, (int32_t)sizeof(fields.shortName)));
     FUZZ_CHECK(fields.oneByte[0] == 0);
+    // A stray write is the same in both parses, so only the copy with the pattern can show it.
+    FUZZ_CHECK(onlyMentionedChanged(&before, text, (int32_t)size));
     // The same text again lands on the same values.
     Fields once;
     memcpy(&once, &fields, sizeof(fields));
